The share link and colour scheme window tests stop after the first change. The share link test claims that the picker resets, but it only sees the menu open again; a second copy that silently does nothing would pass. The colour scheme test goes from light to dark and never back, and it does not look at a window opened while the desktop is dark. Please cover these cases. These two tests also leave the pasteboard's back-end and the dark scheme set for the process, so a repeated run starts from the wrong state; both should be put back afterwards.

The share link test ends with a comment saying that the picker has been reset, followed by a second click and a check that a popover opens. Those are two different facts. A menu can open perfectly well while the picker behind it still holds the first choice, and then choosing "Copy link" again would be no change and would copy nothing. The present lines pass in that situation, so the claim in the comment is not tested.

The colour scheme test has a similar limit. It checks the light starting point, writes prefer-dark, waits for the probe to record NSAppearanceNameDarkAqua and stops. Code that reacts to dark but ignores the way back would pass. So would a host that hears about changes but does not take the current appearance when it is made, because the only window in the test is opened while the desktop is still light.

For the second copy, the clipboard needs different text first. After the first round it already holds the link, so reading the link again would prove nothing. I therefore put "something else" on the desktop clipboard, confirm through xclip that this is what another process reads, and only then open the menu and choose "Copy link" again.

With concrete values, suppose the picker keeps its first choice. Under the present lines the first xclip read gives the link, the second click opens the popover, and the test passes. Under the new lines the first read gives the same link, the next read gives "something else", and the last read still gives "something else", so the final EXPECT_EQ against link fails. With a picker that resets properly, the last read gives the link.

Timing matters more in the second round than in the first. If the copy reached the clipboard a moment after the action, an early xclip would read the old text and report a false failure. The present test already waits for the popover to go away and then pauses 0.3 seconds before its second click. I keep that wait and that pause, but they now come directly after the item is chosen, so each clipboard read happens after them.

Doing this twice would copy the choice of the item once more, and the xdotool call with its coordinate arithmetic already stands there twice. I move the click, the opening of the menu and the choice of an item into small functions that take the host. They are free functions placed after menuAction, because choosing an item needs it. The arithmetic stays as it is: the surface transform plus half the width and height of the drawing area.

The choice of an item keeps its separate assertions on the action being found, on its activation and on the popover closing, so a failure still names the step. A fatal assertion in a called function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The item is still activated by the action name from the menu model and not by a click on it, because that is how the test works today and the item's position on screen is not something it knows.

For the way back to light I use g_settings_reset on color-scheme instead of writing a particular value. The test has already established that the unset key gives aqua, so a reset returns to exactly the state it has checked. Writing prefer-light would bring in a value whose handling these lines say nothing about.

The window opened later gets its own probe, so its record cannot be confused with the first window's. It is opened after the dark check and closed before the scheme is reset. That keeps the return to light a question about one window, and it avoids relying on how the window manager treats a window that is partly covered. I wait for a drawn frame together with the dark name. The check therefore says that such a window ends up dark, and makes no claim about its very first frame.

I also want the content checked at the light starting point, not only the application's appearance. Without it, the content's return to light has nothing to be compared with. I take the expected name from nvk::NSAppearance::aqua(), so I do not have to spell out a second string. The dark name stays a literal, as it is now.

The state left behind is the other half of the problem. The settings comment says that the memory back-end is shared by the settings objects of this process, and the test ends by releasing its GSettings object without undoing the write. If the test runs twice in one process, for example with --gtest_repeat=2, the key still holds prefer-dark when the second run starts. The check for aqua at the start then very probably fails, although nothing in the program is wrong. With the reset, the second run starts from the unset key again.

The share link test likewise installs its ClipboardText on the general pasteboard and leaves it there. NSPasteboard offers backend() beside setBackend(), and initializeGtk() is documented to put the desktop's own back-end there, so there is something real to restore. I remember the previous back-end just before replacing it.

Both restorations belong in TearDown() and not at the end of the tests, because a failed ASSERT_TRUE leaves the test early and would skip them. The fixture members start as null, and TearDown() acts on each only when it is set, which also covers a skipped test. They run after the window and host are gone and before wm.reset(), so the window manager still goes last. After resetting the key, TearDown() turns the main loop until the application is back to aqua, for at most 5 seconds, so that a change still on its way does not reach the next test.

What the tests should now pin down is a second copy that replaces foreign text, a later window that is dark on a dark desktop, and content that returns to light. The half-second and one-second pauses before the two screenshots become calls to one named helper, because its comment can explain the condition that is never true once for both. The pause in the save dialog test keeps its length of 1.0 seconds, so that test behaves as before.

@@ -3,7 +3,9 @@
 // link's menu copies the link to the desktop clipboard (read back with
 // xclip), the save dialog shows the document's own name (screenshot in the
 // build folder) and cancelling it clears the document. The desktop's colour
-// scheme reaches a window's content through the application's appearance.
+// scheme reaches a window's content through the application's appearance, to
+// dark and back to light. The pasteboard's back-end and the colour scheme
+// belong to the whole process, so TearDown() puts them back.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,19 @@
 
 std::string screenshotPath(const std::string& name) { return std::string(NVK_SCREENSHOT_DIR) + "/" + name; }
 
+// Turns the main loop for the given time, to let drawing finish that gives no sign of its end. The
+// condition is never true, so the whole time passes.
+void settle(double seconds) {
+    ui::runMainLoopUntil([] { return false; }, seconds);
+}
+
+// The desktop clipboard's text as another program reads it. This process owns the clipboard and
+// must answer xclip's request from its main loop. With run() the loop would stand still and xclip
+// would wait for text that cannot come.
+std::optional<std::string> desktopClipboard() {
+    return output({"xclip", "-o", "-selection", "clipboard"}, 10);
+}
+
 // The desktop clipboard as the general pasteboard's back-end, for text.
 class ClipboardText final : public nvk::NSPasteboardBackend {
 public:
@@ -188,11 +203,23 @@
     void TearDown() override {
         if (window) window->close();
         host.reset();
+        if (backendBefore) nvk::NSPasteboard::generalPasteboard()->setBackend(backendBefore);
+        if (desktopSettings) {
+            g_settings_reset(desktopSettings, "color-scheme");
+            // Waits for the change to arrive, so that it does not reach the next test.
+            ui::runMainLoopUntil(
+                [] { return nvk::NSApplication::shared()->effectiveAppearance() == nvk::NSAppearance::aqua(); }, 5);
+            g_object_unref(desktopSettings);
+        }
         wm.reset();
     }
     std::optional<WindowManager> wm;
     std::shared_ptr<ui::GtkHost> host;
     std::shared_ptr<nvk::NSWindow> window;
+    // Set by the tests that change the process's state: the general pasteboard's back-end from
+    // before the test, and the settings object whose colour scheme the test writes.
+    std::shared_ptr<nvk::NSPasteboardBackend> backendBefore;
+    GSettings* desktopSettings = nullptr;
 };
 
 // The action of the open menu's button titled `title`.
@@ -226,21 +253,9 @@
     return std::nullopt;
 }
 
-// Follows the whole path of a copy: a click sent through the X server opens the menu, the menu's
-// action writes to the pasteboard, its back-end sets the desktop clipboard, and a separate process
-// reads it.
-TEST_F(WindowFixture, ShareLinkMenuCopiesTheLinkToTheDesktopClipboard) {
-    if (!which("xclip") || !which("xdotool")) GTEST_SKIP() << "no xclip or xdotool";
-    // Has to be in place before the menu's action runs, since the copy reaches the desktop only
-    // through this back-end.
-    nvk::NSPasteboard::generalPasteboard()->setBackend(std::make_shared<ClipboardText>());
-    const std::string link = "https://example.com/share?id=42";
-    nvk::PlatformAgnosticShareLink shareLink(*nvk::URL::parse(link), std::nullopt, nullptr,
-                                             [](const std::shared_ptr<nvk::NSImage>&) { return ui::Text("Share"); });
-    show(ui::View(shareLink) | ui::frame(120, 40) | ui::padding(60), "Share link");
-
-    // A real click on the button's centre.
-    GtkWidget* area = host->drawingArea();
+// Sends a real click to the centre of the host's content.
+bool clickCentre(ui::GtkHost& host) {
+    GtkWidget* area = host.drawingArea();
     const std::string xid =
         std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(gtk_widget_get_native(area))));
     // The transform is the offset of the window's content inside its X surface, which is larger
@@ -249,39 +264,69 @@
     double sx = 0, sy = 0;
     gtk_native_get_surface_transform(gtk_widget_get_native(area), &sx, &sy);
     const double cx = gtk_widget_get_width(area) / 2.0, cy = gtk_widget_get_height(area) / 2.0;
-    // xdotool only sends the events; they wait in the queue until the next line turns the main
-    // loop.
-    ASSERT_TRUE(run({"xdotool", "mousemove", "--window", xid, std::to_string(int(sx + cx)), std::to_string(int(sy + cy)),
-                     "click", "1"}));
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->menus().openPopover() != nullptr; }, 10));
-    // The condition is never true, so this simply runs the loop for half a second and lets the
-    // menu finish drawing before the screenshot. The same pattern is used for the other pauses.
-    ui::runMainLoopUntil([] { return false; }, 0.5);
-    // The result is ignored: the picture is for people to look at, and a missing import program
-    // does not fail the test.
-    run({"import", "-window", "root", screenshotPath("share-link-menu.png")});
-
-    GtkWidget* popover = host->menus().openPopover();
-    auto action = menuAction(popover, "Copy link");
+    // xdotool only sends the events; they wait in the queue until the caller turns the main loop.
+    return run({"xdotool", "mousemove", "--window", xid, std::to_string(int(sx + cx)), std::to_string(int(sy + cy)),
+                "click", "1"});
+}
+
+// Clicks the view in the centre and waits for its menu; false when none opens.
+bool openMenu(ui::GtkHost& host) {
+    return clickCentre(host) && ui::runMainLoopUntil([&] { return host.menus().openPopover() != nullptr; }, 10);
+}
+
+// Chooses the open menu's item titled `title` and waits until the menu is gone.
+void chooseMenuItem(ui::GtkHost& host, const std::string& title) {
+    GtkWidget* popover = host.menus().openPopover();
+    ASSERT_NE(popover, nullptr);
+    const auto action = menuAction(popover, title);
     ASSERT_TRUE(action.has_value());
     // The action is activated by the name found in the menu model, not by a second click. That
     // leaves the popover open, so the next line closes it.
     ASSERT_TRUE(gtk_widget_activate_action(popover, action->c_str(), nullptr));
     gtk_popover_popdown(GTK_POPOVER(popover));
-    // This process owns the clipboard and must answer xclip's request from its main loop. With
-    // run() the loop would stand still and xclip would wait for text that cannot come.
-    const auto copied = output({"xclip", "-o", "-selection", "clipboard"}, 10);
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host.menus().openPopover() == nullptr; }, 5));
+    settle(0.3);
+}
+
+// Follows the whole path of a copy: a click sent through the X server opens the menu, the menu's
+// action writes to the pasteboard, its back-end sets the desktop clipboard, and a separate process
+// reads it. The same path is then followed a second time.
+TEST_F(WindowFixture, ShareLinkMenuCopiesTheLinkToTheDesktopClipboard) {
+    if (!which("xclip") || !which("xdotool")) GTEST_SKIP() << "no xclip or xdotool";
+    // Has to be in place before the menu's action runs, since the copy reaches the desktop only
+    // through this back-end.
+    backendBefore = nvk::NSPasteboard::generalPasteboard()->backend();
+    nvk::NSPasteboard::generalPasteboard()->setBackend(std::make_shared<ClipboardText>());
+    const std::string link = "https://example.com/share?id=42";
+    nvk::PlatformAgnosticShareLink shareLink(*nvk::URL::parse(link), std::nullopt, nullptr,
+                                             [](const std::shared_ptr<nvk::NSImage>&) { return ui::Text("Share"); });
+    show(ui::View(shareLink) | ui::frame(120, 40) | ui::padding(60), "Share link");
+
+    ASSERT_TRUE(openMenu(*host));
+    // The menu finishes drawing before the screenshot.
+    settle(0.5);
+    // The result is ignored: the picture is for people to look at, and a missing import program
+    // does not fail the test.
+    run({"import", "-window", "root", screenshotPath("share-link-menu.png")});
+
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(*host, "Copy link"));
+    const auto copied = desktopClipboard();
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(*copied, link);
 
-    // The picker reset: another click opens the menu again.
-    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->menus().openPopover() == nullptr; }, 5));
-    ui::runMainLoopUntil([] { return false; }, 0.3);
-    // The coordinates are relative to the window, so those of the first click still hold even if
-    // the window has been moved.
-    ASSERT_TRUE(run({"xdotool", "mousemove", "--window", xid, std::to_string(int(sx + cx)), std::to_string(int(sy + cy)),
-                     "click", "1"}));
-    EXPECT_TRUE(ui::runMainLoopUntil([&] { return host->menus().openPopover() != nullptr; }, 10));
+    // Other text takes the link's place, so the link can only come back through a second copy.
+    const std::string other = "something else";
+    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), other.c_str());
+    const auto replaced = desktopClipboard();
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(*replaced, other);
+
+    // The picker reset: another click opens the menu again, and the same choice copies again.
+    ASSERT_TRUE(openMenu(*host));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(*host, "Copy link"));
+    const auto copiedAgain = desktopClipboard();
+    ASSERT_TRUE(copiedAgain.has_value());
+    EXPECT_EQ(*copiedAgain, link);
 }
 
 // The path alone is the document's identity: id(), the equality and the file URL all come from it.
@@ -353,7 +398,7 @@
     // The predicate also stores the window it finds, which is used for the key press and for the
     // fallback answer below.
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return (dialog = shownDialog(host->window())) != nullptr; }, 10));
-    ui::runMainLoopUntil([] { return false; }, 1.0);
+    settle(1.0);
     run({"import", "-window", "root", screenshotPath("export-dialog.png")});
     const std::string dialogId = std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(dialog))));
     if (which("xdotool")) {
@@ -387,6 +432,11 @@
     }
 };
 
+// Whether the content built last has the appearance called `name`; false before any was built.
+bool showsAppearance(const std::vector<std::string>& seen, const std::string& name) {
+    return !seen.empty() && seen.back() == name;
+}
+
 TEST_F(WindowFixture, DesktopColorSchemeReachesTheWindowsContent) {
     auto* source = g_settings_schema_source_get_default();
     // g_settings_new() aborts the process when a schema is not installed, so it is looked up
@@ -396,7 +446,8 @@
     g_settings_schema_unref(schema);
     // The memory back-end chosen in SetUp() is shared by the settings objects of this process, so
     // a write here reaches those that listen and never the user's own settings.
-    GSettings* writer = g_settings_new("org.gnome.desktop.interface");
+    // TearDown() resets the colour scheme and releases the object, even after a failed check.
+    desktopSettings = g_settings_new("org.gnome.desktop.interface");
     auto seen = std::make_shared<std::vector<std::string>>();
     ui::GtkHost::Options options;  // follows the desktop
     host = ui::GtkHost::make(AppearanceProbe{seen}, options);
@@ -407,14 +458,29 @@
     // Checks the light starting point, so that the dark result below can only come from the
     // change.
     EXPECT_EQ(nvk::NSApplication::shared()->effectiveAppearance(), nvk::NSAppearance::aqua());
-
-    g_settings_set_string(writer, "color-scheme", "prefer-dark");
-    // Waits for the window's content, the last stage of the path, and tests for an empty list
-    // before calling back().
-    EXPECT_TRUE(ui::runMainLoopUntil([&] { return !seen->empty() && seen->back() == "NSAppearanceNameDarkAqua"; }, 10));
+    EXPECT_TRUE(showsAppearance(*seen, nvk::NSAppearance::aqua().name));
+
+    g_settings_set_string(desktopSettings, "color-scheme", "prefer-dark");
+    // Waits for the window's content, the last stage of the path.
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return showsAppearance(*seen, "NSAppearanceNameDarkAqua"); }, 10));
     EXPECT_EQ(nvk::NSApplication::shared()->effectiveAppearance(), nvk::NSAppearance::darkAqua());
     host->saveScreenshot(screenshotPath("desktop-dark.png"));
-    g_object_unref(writer);
+
+    // A window opened now gets no change to follow and has to take the scheme as it is.
+    auto laterSeen = std::make_shared<std::vector<std::string>>();
+    auto laterHost = ui::GtkHost::make(AppearanceProbe{laterSeen}, options);
+    auto laterWindow = nvk::NSWindow::make();
+    laterHost->attach(laterWindow);
+    laterWindow->makeKeyAndOrderFront();
+    EXPECT_TRUE(ui::runMainLoopUntil(
+        [&] { return laterHost->framesDrawn() > 0 && showsAppearance(*laterSeen, "NSAppearanceNameDarkAqua"); }, 20));
+    laterWindow->close();
+    laterHost.reset();
+
+    // Without a value of its own the key is back at the light starting point checked above.
+    g_settings_reset(desktopSettings, "color-scheme");
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return showsAppearance(*seen, nvk::NSAppearance::aqua().name); }, 10));
+    EXPECT_EQ(nvk::NSApplication::shared()->effectiveAppearance(), nvk::NSAppearance::aqua());
 }
 
 }  // namespace toolbelt_window_tests
